A technician's commission typed with its percent sign, such as "2,5%" or "2,5 %", is refused as not being a valid number, although that is a natural way to write a rate. Accept a percent sign after the number and store the same value as "2,5".

`comissao_gravada` passes the commission to `Dinheiro::leTexto` exactly as typed, and throws an `ErroBanco` when nothing comes back. `leTexto` reads amounts of money: its declaration lists forms such as "12,5" and "R$ 1.234,50", and says that a text like "12a" is refused. A percent sign is not among the accepted forms, so "2,5%" ends in "A comissão informada não é um número válido.", even though the rate is perfectly clear.

I want to deal with the sign before the text reaches `leTexto`, not inside it. That reader also serves real amounts of money, where a percent sign should stay an error. The form could strip the sign instead, but `comissao_gravada` is where the text becomes the stored decimal, and both the insert and the update of a technician go through it. A small helper beside it, `numero_da_comissao`, covers both. I still have to check that the commission box itself lets the sign be typed.

With "2,5%", the present lines give `leTexto` the whole text, and the commission is refused. The new lines give it "2,5", and `sql()` yields "2.5". "2,5 %" gives the same result, because the space before the sign is trimmed too. A plain "2,5" has no sign, so it is handed over untouched. Two texts keep their sign on purpose and so should still be refused: a lone "%", which holds no number, and "R$ 5%", which mixes an amount in reais with a rate. Just one sign is dropped, so "2,5%%" still reaches `leTexto` with a percent sign in it.

The stored value remains a bare decimal, so a technician saved with "2,5%" comes back from `le_tecnico` as "2,5". The comment there says that the form shows the commission as stored, and it should mention this, since the user sees something slightly different from what was typed. A test should save "2,5%" and "2,5 %" and read back "2,5" each time, and should pin the refusal of "%", "R$ 5%" and "2,5%%".

@@ -50,12 +50,27 @@
     p.endereco = le_endereco(rs);
 }
 
+// The number of a commission typed as a rate: one percent sign after it ("2,5%", "2,5 %") is
+// dropped. Any other text is given back as it came.
+QString numero_da_comissao(const QString& comissao)
+{
+    const QString texto = comissao.trimmed();
+    if (!texto.endsWith(QLatin1Char('%')))
+        return comissao;
+    const QString numero = texto.chopped(1).trimmed();
+    // A lone sign has no number, and an amount in reais is not a rate: both keep the sign, which
+    // leTexto refuses.
+    if (numero.isEmpty() || numero.contains(QLatin1Char('$')))
+        return comissao;
+    return numero;
+}
+
 // The commission as the database takes it: an exact decimal text.
 QString comissao_gravada(const QString& comissao)
 {
     // A text that leTexto cannot read throws before any statement runs, since the insert and
     // update compute this first.
-    const auto valor = Dinheiro::leTexto(comissao);
+    const auto valor = Dinheiro::leTexto(numero_da_comissao(comissao));
     if (!valor)
         throw ErroBanco(QString(), QStringLiteral("A comissão informada não é um número válido."));
     return valor->sql();
@@ -176,7 +191,8 @@
         Tecnico t;
         le_pessoa(rs, t);
         // The commission is read as text so the form shows it as stored; comissao_gravada checks
-        // it again on saving.
+        // it again on saving. A percent sign typed with it is not stored, so "2,5%" comes back
+        // as "2,5".
         t.comissao = rs.texto(QStringLiteral("ncomissao"));
         return t;
     });
